When a scenario run ends before all its entries have come due, for instance because the game quits early, the closing line does not say so. A missing probe line or an event that never acted then looks like a fault in the game.

The closing line should carry a `notRun` object whenever entries are left over. `probes` gives each such probe's index, the run time `t` of its first missed printing and how many `times` it did not print. `events` gives each event's JSON `path` and its `at` time. A run that reaches all its entries keeps today's closing line.

The closing line is the one place where a tool reading the output learns how a run ended. According to the description of `finish()` in `Scenario.h`, it holds `end`, `t`, `frames` and `errors`, plus `errorsByMessage` when some scene messages caused errors. None of these says whether the timeline and the probes were worked through. A reader can compare `t` with the length the scenario asks for, but still has to work out by hand which entries fell after that moment.

Entries can be left over in more than one way. `finished()` is documented to be true once the scenario's seconds have run or when the game quits, so a quit can leave later entries pending. The windowed loop in `main.cpp` calls `afterFrame()` after each step and `finish()` at the end, so a closed window probably has the same effect. An entry timed after the scenario's end would also stay pending, unless the scenario reader already refuses it, which still has to be checked.

I therefore base the report on the due list and not on `quitRequested()`. `m_due` holds the entries in the order they fall due and `m_next` is the position of the first one not yet handled, so whatever stands from `m_next` onwards is exactly what the run did not reach. A flag for an early quit would miss the other causes, and it would also be set for a quit that cost nothing. Reading the list needs no new member, so the class declaration can stay as it is.

A probe and an event need different treatment. A periodic probe can have hundreds of printings pending, and one element for each would swamp the line. I collect them per probe in a `std::map` keyed by index, with the time of the first missed printing and a count. The map also puts the probes in ascending index order. An event falls due once and its `Entry` already carries `jsonPath` and `at`, so each pending event gets its own element, which points straight at the place in the scenario file.

The two times deliberately have different names. For a probe, `t` is the frame number times the frame time, passed through `roundedTime`, because the missing output line would probably have carried that same value. For an event, `at` is the value from the scenario, unrounded, so that it can be searched for in the file.

Take a scenario of 10 seconds at 60 frames per second, with one probe printing every second from 0 and one event at 8.0 whose `jsonPath` is, say, `timeline[0]`. If the game quits at 5 seconds without errors, the closing line today is `{"end":true,"t":5.0,"frames":300,"errors":0}`. With the report, the same line continues with `"notRun":{"probes":[{"index":0,"t":6.0,"times":5}],"events":[{"path":"timeline[0]","at":8.0}]}`. The five printings are those at 6, 7, 8, 9 and 10 seconds. If the run goes the full 10 seconds instead, nothing is pending, the helper returns an empty object and no key is written.

Leaving the key out when it would be empty follows what `errorsByMessage` does just above it, and it keeps the output of complete runs unchanged for existing readers. In the same way, `probes` or `events` is left out when that list is empty. The new key comes last, so the order of the existing ones does not change. An existing check that compares the whole closing line of a cut-short run would notice the new key, so `ScenarioTest.cpp` is worth a look for that.

A test should pin down three cases: a complete run has no `notRun`; a run that quits midway reports the pending event's path and time as well as the probe's index, first missed time and count; and a run with only a probe left over has no `events` key. An entry due after the very frame in which the game quits is worth a case too. `afterFrame()` still follows that step in `runScenario`, so such an entry should count as run.

@@ -1,7 +1,10 @@
 // Runs a scenario: every entry is due after a whole frame, so times on a frame boundary meet
-// exactly that frame whatever rounding the float frame time brings.
+// exactly that frame whatever rounding the float frame time brings. A run may end with entries
+// still to come (the game quits, the window closes); the closing line then names them.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "apps/propstorm/scenario/Scenario.h"
 #include "apps/propstorm/scenario/ScenarioContext.h"
@@ -44,6 +47,37 @@
 }
 
 double roundedTime(double t) { return std::round(t * 1e6) / 1e6; }
+
+// The printings of one probe that a run did not reach: the run time of the first, and how many.
+struct MissedProbe {
+  double t = 0.0;
+  std::size_t times = 0;
+};
+
+// The entries of `due` from `next` on, for the closing line: each probe once, by its index, and
+// each event by its JSON path and time. An empty object when nothing is left.
+nlohmann::ordered_json notRun(const Scenario& s, const std::vector<ScenarioRun::Due>& due, std::size_t next,
+                              double frameTime) {
+  std::map<std::size_t, MissedProbe> missed;
+  nlohmann::ordered_json events = nlohmann::ordered_json::array();
+  for (; next < due.size(); ++next) {
+    const ScenarioRun::Due& d = due[next];
+    if (d.kind == 0) {
+      MissedProbe& probe = missed[d.index];
+      if (probe.times++ == 0) probe.t = roundedTime(static_cast<double>(d.frame) * frameTime);
+    } else {
+      const Scenario::Entry& entry = s.timeline[d.index];
+      events.push_back(nlohmann::ordered_json{{"path", entry.jsonPath}, {"at", entry.at}});
+    }
+  }
+  nlohmann::ordered_json probes = nlohmann::ordered_json::array();
+  for (const auto& [index, probe] : missed)
+    probes.push_back(nlohmann::ordered_json{{"index", index}, {"t", probe.t}, {"times", probe.times}});
+  nlohmann::ordered_json left = nlohmann::ordered_json::object();
+  if (!probes.empty()) left["probes"] = std::move(probes);
+  if (!events.empty()) left["events"] = std::move(events);
+  return left;
+}
 
 }  // namespace
 
@@ -95,6 +129,9 @@
     if (added > 0) byMessage[name] = added;
   }
   if (!byMessage.empty()) line["errorsByMessage"] = std::move(byMessage);
+  // Whatever ended the run, the entries from m_next on never had their frame.
+  nlohmann::ordered_json left = notRun(m_scenario, m_due, m_next, m_game.options().frameTime);
+  if (!left.empty()) line["notRun"] = std::move(left);
   run.out << line.dump() << '\n';
   run.out.flush();
 }
